The ranking page returns the best 50 players of a measure and then stops, so a player ranked 51st or lower cannot see who stands just ahead. Let a request carry an optional `RANKSTART`, the 0-based position from which the 50 rows begin, for the stored measures and for the battle mode, with the list reaching the 1000th player. Ranks must stay right when equal scores straddle two pages. Such an answer also carries `RANKTOTAL`, the number of players ranked. A start that is malformed or out of range is refused as a bad request. Requests without `RANKSTART` get today's answer.

Today `pageRanking` always lists from the top. Both branches read at most `kTop` rows, which is 50, and no field of the request can move that window. `MYRANK` can tell a player that 180 others stand above, but the page has no way to show any of those near position 180. The window has to become movable without disturbing clients that know nothing about it.

The harder part is the rank column, not the window. `rankRows` derives the rank from the row's index in the result: the first row gets 0, a row with a new score gets its index, and a row with an equal score keeps the rank of the first of them. That only works when the result starts at the very top. Shifting every index by the start is not enough, because the first row of a later page may belong to a group of equal scores that began on the page before.

Take a measure where the players at positions 48 to 51 all have 700 and the player at position 52 has 690. The present page lists positions 0 to 49 and gives positions 48 and 49 rank 48. If I only added the start, the page from 50 would open with rank 50 for a player with the same 700. The right ranks there are 48, 48 and then 52. A request with `RANKSTART` 50 today simply has the field ignored and gets the first 50 rows again.

Reading one extra row before the page would not settle this, since the tie can reach back any number of rows. `RankCounts::above` already answers the exact question, namely how many players have a greater value, and the page uses it for `MYRANK`. So on a later page the first row takes its rank from `above`. After that, a row with a new score takes the start plus its index, and equal scores keep sharing. In the example, `above` for 700 gives 48, and the 690 at index 2 gets 50 + 2 = 52. The first page keeps rank 0 for its first row and makes no extra count query.

For the window itself I use `OFFSET`, with a limit on how far it goes. Resuming from the last score and account seen would be cheaper at depth, but the client would have to carry both values and could not jump straight to the neighbourhood of its own `MYRANK`. `OFFSET` does read the rows it skips, and in the battle mode each skipped row may cost account lookups too, so the start may be at most 950. With 50 rows per page, a request then never walks beyond 1000 ranked rows.

The battle query is sensitive to the planner, as its comment explains, so I do not want to alter the statement that every current request runs. The `LIMIT` clause is appended in one place, and `OFFSET ?` follows it only when the start is above 0. Both values stay bound parameters. `battleTop` keeps its signature and its result because the battle pages call it for their own `RANKDATA`; it becomes the case of start 0. On PostgreSQL I also switch sorting back on before ranking the rows, so that the count behind a later page's first rank runs under the normal setting.

In `pageRanking`, a missing field and a bad one must be told apart, because `JsonField::getInt` gives an empty optional for a value it cannot accept. I check for the key first. Without it the start is 0; with it, a value such as -1, 951, null or "abc" gets the `BARRED` answer that a bad `RANKTYPE` or `SEQ` already gets. The numeric string "50" is accepted, like other numbers in requests.

`RANKTOTAL` comes from `RankCounts::total` and is sent only when `RANKSTART` is present, after the existing keys, so the old answer keeps its shape and order. Both branches need a measure name for that, so I hold it in one variable and compute `above` once after them. `MYRANK` and `MYVALUE` do not depend on the start. A start past the last player gives an empty `RANKDATA` array and still succeeds. Scores can move between two requests, so a player may show up on two pages or on neither; I accept that for a live ranking.

A test should place a group of equal scores across positions 48 to 51 and check the ranks on both pages, for one stored measure and for `BATTLE`. It should also pin that 950 is accepted and 951 refused, that a start past the end gives an empty list, and that an answer without `RANKSTART` has no `RANKTOTAL`. I still have to check that the totals leave out barred accounts as the list does, which is probably so, since barring an account takes it out of the counts.

@@ -1,4 +1,6 @@
 #include "server/RankingPage.h"
+
+#include <vector>
 
 #include "server/Account.h"
 #include "server/JsonField.h"
@@ -9,69 +11,94 @@
 namespace {
 
 constexpr int kTop = 50;
+// The furthest position a page may start from: skipped rows are still read, so the list ends at
+// the 1000th player.
+constexpr int64_t kLastStart = 1000 - kTop;
 
 // The accounts column of each stored measure; the battle mode ranks the day's scores instead.
 const char* measureColumn(const std::string& type) { return RankCounts::columnOf(type); }
 
-// Rows arrive best first; equal scores share the rank of the first of them.
-nlohmann::ordered_json rankRows(const DbResult& r) {
+// Runs an ordered SELECT for `limit` rows from position `start`. The first page's statement has no
+// OFFSET, so the planner sees the plain top of the list.
+DbResult readPage(DbTx& tx, std::string sql, std::vector<DbValue> params, int64_t start, int limit) {
+    sql += " LIMIT ?";
+    params.emplace_back(static_cast<int64_t>(limit));
+    if (start > 0) {
+        sql += " OFFSET ?";
+        params.emplace_back(start);
+    }
+    return tx.exec(sql, params);
+}
+
+// Rows arrive best first, from position `start`; equal scores share the rank of the first of them,
+// which may stand on an earlier page: a later page's first rank is counted, not taken from its place.
+nlohmann::ordered_json rankRows(DbTx& tx, const std::string& measure, const DbResult& r, int64_t start) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     int64_t rank = 0, previous = 0;
     for (size_t i = 0; i < r.rows.size(); ++i) {
         const int64_t score = r.rows[i].getInt(2);
-        if (i == 0 || score != previous) rank = static_cast<int64_t>(i);
+        if (i == 0) rank = start > 0 ? RankCounts::above(tx, measure, score) : 0;
+        else if (score != previous) rank = start + static_cast<int64_t>(i);
         previous = score;
         rows.push_back(nlohmann::ordered_json::array({rank, r.rows[i].getInt(0), r.rows[i].getText(1), score}));
     }
     return rows;
 }
 
-}  // namespace
-
-nlohmann::ordered_json battleTop(DbTx& tx, int64_t day, int limit) {
+nlohmann::ordered_json battleRows(DbTx& tx, int64_t day, int64_t start, int limit) {
     // The day's scores are read in index order and each row's account looked up by its key, however
     // stale the planner's statistics: from before the day began they call the day nearly empty, and
     // the planner would rather join or sort every score of the day (a hundred times slower when it is
     // full). Scalar lookups cannot become a join, and with sorting off it walks the index.
     const bool pg = tx.dialect() == DbDialect::POSTGRESQL;
     if (pg) tx.exec("SET LOCAL enable_sort = off");
-    nlohmann::ordered_json rows = rankRows(tx.exec("SELECT p.seq, COALESCE((SELECT a.name FROM accounts a WHERE a.seq = p.seq), ''), p.score "
+    const DbResult page = readPage(tx, "SELECT p.seq, COALESCE((SELECT a.name FROM accounts a WHERE a.seq = p.seq), ''), p.score "
                             "FROM pvp_scores p WHERE p.day = ? AND (SELECT a.barred FROM accounts a WHERE a.seq = p.seq) = 0 "
-                            "ORDER BY p.score DESC, p.seq LIMIT ?",
-                            {day, static_cast<int64_t>(limit)}));
+                            "ORDER BY p.score DESC, p.seq",
+                            {day}, start, limit);
     if (pg) tx.exec("SET LOCAL enable_sort = on");
-    return rows;
+    return rankRows(tx, RankCounts::battleMeasure(day), page, start);
 }
+
+}  // namespace
+
+nlohmann::ordered_json battleTop(DbTx& tx, int64_t day, int limit) { return battleRows(tx, day, 0, limit); }
 
 Answer pageRanking(PageContext& ctx) {
     const auto type = JsonField::getString(ctx.request, "RANKTYPE", 16);
     const auto seq = JsonField::getInt(ctx.request, "SEQ", 0, INT64_MAX);
-    if (!type || !seq || (!measureColumn(*type) && *type != "BATTLE")) return makeAnswer(ResultCode::BARRED, "잘못된 요청입니다.");
+    // Optional: the position, from 0, of the first row wanted. Without it the answer is the plain top.
+    const bool paged = ctx.request.contains("RANKSTART");
+    const auto start = paged ? JsonField::getInt(ctx.request, "RANKSTART", 0, kLastStart) : std::optional<int64_t>(0);
+    if (!type || !seq || !start || (!measureColumn(*type) && *type != "BATTLE")) return makeAnswer(ResultCode::BARRED, "잘못된 요청입니다.");
     const auto account = Account::bySeq(ctx.tx, *seq);
     if (!account) return makeAnswer(ResultCode::BARRED, "계정을 찾을 수 없습니다.");
     if (account->barred) return makeAnswer(ResultCode::BARRED, "접속이 제한 된 유저입니다.");
 
     // The player's own figure is the stored one: a figure the request carries changes nothing.
     nlohmann::ordered_json rows;
-    int64_t mine = 0, above = 0;
+    std::string measure = *type;
+    int64_t mine = 0;
     if (const char* column = measureColumn(*type)) {
         const std::string c(column);
-        rows = rankRows(ctx.tx.exec("SELECT seq, COALESCE(name, ''), " + c + " FROM accounts WHERE barred = 0 ORDER BY " + c +
-                                    " DESC, seq LIMIT ?", {static_cast<int64_t>(kTop)}));
+        const DbResult page = readPage(ctx.tx, "SELECT seq, COALESCE(name, ''), " + c + " FROM accounts WHERE barred = 0 ORDER BY " + c +
+                                       " DESC, seq", {}, *start, kTop);
+        rows = rankRows(ctx.tx, measure, page, *start);
         mine = ctx.tx.exec("SELECT " + c + " FROM accounts WHERE seq = ?", {*seq}).rows[0].getInt(0);
-        above = RankCounts::above(ctx.tx, *type, mine);
     } else {
         const int64_t today = ctx.clock.today();
-        rows = battleTop(ctx.tx, today, kTop);
+        measure = RankCounts::battleMeasure(today);
+        rows = battleRows(ctx.tx, today, *start, kTop);
         const DbResult own = ctx.tx.exec("SELECT score FROM pvp_scores WHERE day = ? AND seq = ?", {today, *seq});
         if (!own.empty()) mine = own.rows[0].getInt(0);
-        above = RankCounts::above(ctx.tx, RankCounts::battleMeasure(today), mine);
     }
+    const int64_t above = RankCounts::above(ctx.tx, measure, mine);
     Answer a = makeAnswer(ResultCode::OK);
     a["RANKTYPE"] = *type;
     a["RANKDATA"] = rows;
     a["MYRANK"] = above;
     a["MYVALUE"] = mine;
+    if (paged) a["RANKTOTAL"] = RankCounts::total(ctx.tx, measure);
     return a;
 }
 
